make_fixtures takes LARGE_MIB on trust. Text that is not a number, such as `abc`, gives a large.ovk of empty entries, and `64k` counts as 64. From 16384 upwards an entry's size no longer fits the 32-bit size fields of its header, so the archive is silently wrong. In each case the browser tests get a fixture other than the one asked for. LARGE_MIB should be accepted only as a plain decimal number, without sign or leading space, that large.ovk can hold. Anything else should be refused with a clear message and exit status 2, before any archive is written. Accepted values, including 0, should give the same archive as today.

The second argument goes straight from `argv[2]` through `std::strtoull` into `write_large`, with a null end pointer and no look at the result. `strtoull` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. That makes a typing mistake indistinguishable from a real request. With `abc`, `mib` is 0 and `each` is 0, so the tool writes four entries that hold nothing. With `64k`, `mib` is 64 and the suffix disappears without a word.

The upper end is the more serious problem, because the input looks reasonable there. `write_large` computes `each` as `mib * 1024 * 1024 / 4` in 64 bits, which is right in itself. However, `HeaderFields` keeps `compressed_size` and `original_size` as `std::uint32_t`. For 16384, `each` is 4294967296, exactly 2 to the power of 32, so its low 32 bits are 0. The header then claims an empty entry while 4 GiB of zeros follow it, and a reader would look for the next header at the start of those zeros. A value of 16383 gives 4294705152, which still fits. The true limit is therefore 16383 MiB.

A negative number is worse still. `strtoull` accepts `-1` and returns the largest unsigned 64-bit value. The multiplication in `each` then wraps around, and the quotient is still an enormous number of bytes per entry, which would probably fill the disk before the tool gave up.

One alternative is to add entries once a quarter of the total no longer fits in 32 bits. I decide against it, because the archive is described as four entries and tests may well count them. A fixture beyond 16 GiB is also hardly something a browser test wants. Refusing such a value is simpler and leaves every usable archive as it is. I derive the limit from the 32-bit maximum, the bytes in a MiB and the number of entries, and `write_large` uses the same two constants for `each` and for its loop. If the number of entries changes later, the limit follows. Only the comment at the top states 16383 as a figure, and it would have to be updated by hand.

For parsing I prefer `std::from_chars` to a more careful use of `strtoull`. It skips no leading white space, takes no plus sign, rejects a minus sign for an unsigned type, and reports overflow through its error code instead of `errno`. Comparing the returned pointer with the end of the text catches trailing characters such as the `k` in `64k`. An empty argument fails as well, since no digit is found. The one loss is that `+64` or a number after a space worked before and is now refused, which I accept for a test tool. `<cstdlib>` was there for `strtoull`, so I drop it along with the call.

I keep 0 valid. It is a well-formed number, it gives four empty entries today, and a script may pass it on purpose. For the same reason the result is a `std::optional`, so that 0 and an absent or refused value stay distinct.

The check belongs in `main` ahead of the `try` block. At present the argument is only read after the other fixtures are written, so a late refusal would leave a half-filled directory behind. A bad value is a usage error like a wrong argument count, so it returns 2 as well, and the message names the accepted range and repeats the text that was given.

A check of the tool should pin down both sides of the boundary. 16384, `abc`, `64k`, `-1` and an empty argument should exit with 2 and leave the directory untouched. A value of 64 should still give four entries of 16777216 bytes each. Accepting 16383 is better tested on the parsing alone, because a full run writes almost 16 GiB.

@@ -7,13 +7,19 @@
 // hostile-names archive, text-hosts.ovk (text entries of DOS and another
 // host) and, when LARGE_MIB is given, large.ovk: stored
 // entries of zeros adding up to LARGE_MIB MiB, written in slices so that the
-// writer never holds the archive.
+// writer never holds the archive. LARGE_MIB is a decimal number from 0 to
+// 16383: each of the four entries holds a quarter of it, and the size fields
+// of a header have 32 bits.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ovk_writer.h"
 
@@ -221,6 +227,25 @@
     builder.write_to_file(dir + "/text-hosts.ovk");
 }
 
+constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
+constexpr std::uint64_t large_entries = 4;
+// The most MiB that large.ovk can hold with the size of each entry still
+// fitting the 32-bit size fields of its header.
+constexpr std::uint64_t max_large_mib =
+    std::numeric_limits<std::uint32_t>::max() / (bytes_per_mib / large_entries);
+
+// LARGE_MIB as given on the command line; nothing unless the whole of `text`
+// is a decimal number of MiB that large.ovk can hold.
+std::optional<std::uint64_t> parse_large_mib(std::string_view text) {
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > max_large_mib) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
 // Stored entries of zeros, `mib` MiB in all over four entries, written a
 // slice at a time.
 void write_large(const std::string& dir, std::uint64_t mib) {
@@ -229,9 +254,9 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     put(started("LARGE.OVK").bytes());
-    const std::uint64_t each = mib * 1024 * 1024 / 4;
+    const std::uint64_t each = mib * bytes_per_mib / large_entries;
     const Bytes slice(1 << 20, 0);
-    for (int i = 0; i < 4; ++i) {
+    for (std::uint64_t i = 0; i < large_entries; ++i) {
         ovk_test::HeaderFields fields;
         fields.name = "ZEROS" + std::to_string(i) + ".BIN";
         fields.method = 0;
@@ -260,14 +285,23 @@
         std::fprintf(stderr, "usage: make_fixtures DIR [LARGE_MIB]\n");
         return 2;
     }
+    std::optional<std::uint64_t> large_mib;
+    if (argc == 3) {
+        large_mib = parse_large_mib(argv[2]);
+        if (!large_mib) {
+            std::fprintf(stderr, "make_fixtures: LARGE_MIB must be a number from 0 to %llu, not \"%s\"\n",
+                         static_cast<unsigned long long>(max_large_mib), argv[2]);
+            return 2;
+        }
+    }
     try {
         const std::string dir = argv[1];
         write_many(dir);
         write_damaged(dir);
         write_hostile(dir);
         write_text_hosts(dir);
-        if (argc == 3) {
-            write_large(dir, std::strtoull(argv[2], nullptr, 10));
+        if (large_mib) {
+            write_large(dir, *large_mib);
         }
         return 0;
     } catch (const std::exception& error) {
